Escaping and lower-casing handle their input one character at a time, even when it is plain ASCII. Each printable letter is decoded, classified and appended separately, and each ASCII letter goes through the locale's case mapping. UTF-8 validation already skips ASCII in blocks, but it also tries a block step in front of each non-ASCII character, which gains nothing in Chinese text. Make Quote, EscapeNonPrintable, ToLower and IsValidUTF8 do less work per byte on ordinary text. They run on messages, keys and whole documents, so the cost adds up. Results must stay byte for byte the same, including for malformed input.

The cost in appendEscaped comes from its loop shape. Each turn calls DecodeRune on the front of s, tests for a broken byte, tests for a quotation mark or backslash, calls IsPrint and then appends only the bytes of that one character. For a message that is nearly all printable ASCII, almost every one of those steps confirms that the byte can stay as it is.

ToLower has the same shape with a heavier step inside. Every character is decoded, passed to towlower_l when the locale exists, and encoded again by AppendRune. For an ASCII letter the answer is a fixed offset, and the fallback branch for a missing locale already computes exactly that offset. A library call per byte is a high price for it.

IsValidUTF8 is the one function here that already treats ASCII in blocks, through a mask step and a step of eight bytes. However, both steps sit at the top of its loop, so they also run when the current byte is not ASCII. In a long run of Chinese characters, each turn loads a block, finds zero ASCII bytes at the front, and only then reaches StartsWithPlainThreeByte.

So the three functions share one need: to know how long a run of plain text is, and to ask only when there is one. I take the block steps out of IsValidUTF8 and turn them into a private helper, asciiPrefix, which returns the number of ASCII bytes at the start of its argument. Both block steps then return as soon as they find a non-ASCII byte, and the tail of fewer than eight bytes is checked one byte at a time. The alternative, a second copy of the word-reading code inside ToLower, would leave two places that depend on little-endian order. With the helper there is one, and the static_assert message names it.

IsValidUTF8 then becomes a short loop that looks at the lead byte first. An ASCII byte goes to asciiPrefix, a common three-byte character is skipped by three, and anything else is decoded as before. The order matters, because Chinese text no longer pays for a block load per character. ASCII text still moves in the same block steps, with one call per run on top.

Take the bytes of "ok" followed by E4 BD, a character cut off after two bytes. Today the loop passes the two letters one by one, StartsWithPlainThreeByte fails because only two bytes remain, and DecodeRune reports width 1, so the result is false. With the helper, asciiPrefix returns 2, the same two checks see the same two bytes, and the result is again false.

For escaping I do not use asciiPrefix, because a run of ASCII is the wrong unit there. Control characters, DEL and, when quoting, the double quote and backslash are all ASCII and all need treatment. A direct comparison on the byte fits better: anything from 0x20 up to but not including 0x7F that is not such a mark stays as it is. IsPrint is documented as accepting ASCII letters, digits, punctuation, symbols and the space, so this range agrees with it.

The other half of the saving is in the copying. Instead of appending each kept character, the loop remembers in copied where the pending text starts and moves i forward. When something has to be escaped, the pending stretch is appended first, then the escape, and copied jumps past the escaped character. After the loop the rest is appended. Printable characters outside ASCII join the same stretch, so mixed Chinese and ASCII text is copied together even though its Chinese part is still decoded.

As an example, take EscapeNonPrintable on four bytes: "id", the bell byte 0x07, and "7". Today that is four DecodeRune calls and three separate appends of one byte each, besides the written-out \a. With the new loop DecodeRune runs once, for the bell, and the kept text goes in as "id" before the escape and "7" after it. The output is id\a7 in both cases.

The broken-byte case needs care, because DecodeRune gives kInvalid both for a bad byte and for a correctly encoded U+FFFD. The present code tells them apart by width, and I keep that test, now held in a variable and evaluated before IsPrint has any say. A lone 0xFF is still written as \xff, while the bytes EF BF BD still go to IsPrint as one character of width 3. The byte value for the escape is now read from position i, since s itself is no longer shortened as the loop advances.

In ToLower an ASCII run is appended to out whole and then lowered in place. The existing reserve covers the input length, so this rarely has to reallocate; it can only happen if an earlier character grew in UTF-8, for instance a broken byte that became three. I take the pointer into out after the append, so a reallocation cannot leave it dangling. Everything outside ASCII still goes through DecodeRune, towlower_l and AppendRune.

Once ASCII is handled up front, the branch that lowered A to Z when the locale was missing can no longer be reached, so it goes. The behaviour it provided is kept, because the run path applies the same offset whether or not the locale was found. For "ID-É7" the present code makes five towlower_l calls; the new code makes one, for É, and both give "id-é7". A byte that is not UTF-8 still enters the mapping as kInvalid, as it does now.

There is a small trade-off. Text that switches between single ASCII letters and other characters calls asciiPrefix for runs of length one. I accept that, because the lead byte check keeps the helper away from non-ASCII text altogether, and the common inputs are long runs of one kind. Callers use these functions on quoted cell references, terminal output, lookup keys and whole documents, so runs are probably the normal case. The opening comment also has to change, since it describes how escaping and lower-casing step through their input.

Tests should pin down equality of results rather than speed. I would place a non-ASCII or broken byte at each offset from 0 to 17 in a string of ASCII and check IsValidUTF8 and ToLower, so that the block steps and the tail are all crossed. For escaping, useful cases are an escape at the very start, at the very end and twice in a row, plus a string with nothing to escape and an empty one. A double quote and a backslash should be checked through both Quote and EscapeNonPrintable, because only the first escapes them.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text, slash-separated paths and size-limited file reading. Trimming, escaping and
  * lower-casing step through their input with DecodeRune, which reports a malformed byte as
- * kInvalid with width 1, so they advance on bad input too. IsValidUTF8 skips runs of ASCII in
- * blocks and decodes only where it must. Both file functions go through openRegular, which refuses
+ * kInvalid with width 1, so they advance on bad input too. Escaping passes over printable ASCII
+ * without decoding it, and lower-casing and IsValidUTF8 measure runs of ASCII in blocks with
+ * asciiPrefix. Both file functions go through openRegular, which refuses
  * anything but a regular file within the limit; they differ in how they report errors and in
  * whether they hand back the descriptor or the content.
  */
@@ -80,12 +81,15 @@
   }
 }
 
-// The first bad byte of a word is its lowest set byte only where the first
-// byte in memory is the least significant one.
+// The first non-ASCII byte of a word is its lowest marked byte only where
+// the first byte in memory is the least significant one.
 static_assert(std::endian::native == std::endian::little,
-              "IsValidUTF8 reads words as little-endian");
-
-bool IsValidUTF8(std::string_view s) {
+              "asciiPrefix reads words as little-endian");
+
+namespace {
+
+// Returns how many ASCII bytes s starts with; that is s.size() when it holds nothing else.
+size_t asciiPrefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
 #if defined(__SSE2__)
@@ -99,7 +103,7 @@
       }
       // The mask has one bit per byte, so its trailing zeros count the ASCII bytes before the
       // first non-ASCII one.
-      i += static_cast<size_t>(std::countr_zero(mask));
+      return i + static_cast<size_t>(std::countr_zero(mask));
     }
 #endif
     if (s.size() - i >= 8) {
@@ -113,20 +117,29 @@
         i += 8;
         continue;
       }
-      i += static_cast<size_t>(std::countr_zero(high) / 8);
-    }
-    const std::string_view rest = s.substr(i);
-    // Reached with an ASCII byte only when fewer than eight bytes are left, since the block steps
-    // stop at a non-ASCII one.
-    if (static_cast<unsigned char>(rest[0]) < 0x80) {
-      ++i;
-    } else if (StartsWithPlainThreeByte(rest)) {
-      i += 3;
+      return i + static_cast<size_t>(std::countr_zero(high) / 8);
+    }
+    // Reached only when fewer than eight bytes are left.
+    if (static_cast<unsigned char>(s[i]) >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUTF8(std::string_view s) {
+  while (!s.empty()) {
+    // The lead byte is looked at first, so that text outside ASCII pays for no block step.
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      s.remove_prefix(asciiPrefix(s));
+    } else if (StartsWithPlainThreeByte(s)) {
+      s.remove_prefix(3);
     } else {
       // Past ASCII an invalid sequence decodes with width 1.
-      const Rune r = DecodeRune(rest);
+      const Rune r = DecodeRune(s);
       if (r.width == 1) return false;
-      i += static_cast<size_t>(r.width);
+      s.remove_prefix(static_cast<size_t>(r.width));
     }
   }
   return true;
@@ -216,19 +229,36 @@
 // quotes and backslashes too when quoted.
 enum class quoteMarks { escaped, asTheyAre };
 void appendEscaped(std::string& out, std::string_view s, quoteMarks marks) {
-  while (!s.empty()) {
-    Rune r = DecodeRune(s);
+  // The bytes from copied up to i stay as they are but are not in out yet. They are appended
+  // together, before the next escape or at the end.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool mark = marks == quoteMarks::escaped && (b == '"' || b == '\\');
+    // Printable ASCII needs no decoding.
+    if (b >= 0x20 && b < 0x7F && !mark) {
+      ++i;
+      continue;
+    }
+    const Rune r = DecodeRune(s.substr(i));
     // The width is tested as well, so that a well-formed sequence that decodes to the value of
     // kInvalid is not taken for a broken byte. A broken byte is shown by its own value, as in
     // \xff.
-    if (r.value == kInvalid && r.width == 1) {
+    const bool broken = r.value == kInvalid && r.width == 1;
+    if (!broken && !mark && IsPrint(r.value)) {
+      i += static_cast<size_t>(r.width);
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    i += static_cast<size_t>(r.width);
+    copied = i;
+    if (broken) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[0]), 2);
-    } else if (marks == quoteMarks::escaped && (r.value == '"' || r.value == '\\')) {
+      appendHex(out, b, 2);
+    } else if (mark) {
       out += '\\';
-      out += static_cast<char>(r.value);
-    } else if (IsPrint(r.value)) {
-      out.append(s.substr(0, static_cast<size_t>(r.width)));
+      out += static_cast<char>(b);
     } else {
       switch (r.value) {
         case '\a':
@@ -265,8 +295,8 @@
           }
       }
     }
-    s.remove_prefix(static_cast<size_t>(r.width));
-  }
+  }
+  out.append(s.substr(copied));
 }
 
 }  // namespace
@@ -296,13 +326,25 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      // An ASCII letter changes by a fixed offset with or without the locale, so the whole run is
+      // copied at once and lowered in place.
+      const size_t run = asciiPrefix(s);
+      const size_t from = out.size();
+      out.append(s.substr(0, run));
+      char* const copy = out.data() + from;
+      for (size_t i = 0; i < run; ++i) {
+        const char c = copy[i];
+        copy[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      s.remove_prefix(run);
+      continue;
+    }
     const Rune r = DecodeRune(s);
     s.remove_prefix(static_cast<size_t>(r.width));
     char32_t c = r.value;
     if (utf8 != locale_t{}) {
       c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
-    } else if (c >= U'A' && c <= U'Z') {
-      c += U'a' - U'A';
     }
     AppendRune(out, c);
   }
